The first fetch of a text number from a string table does work whose result is usually thrown away: resGetString formats the "<group number>" placeholder and searches the built-in texts even when a loaded text is the answer. First fetches should do only the work their answer needs, with the same texts returned.

When a number is not yet in strings.texts, resGetString starts by building the placeholder from the group name and the number. Only then does it check whether the group is kOperatorGroup, and if it is, it searches both the loaded texts and operatorTexts() before looking at either result. For an operator text that exists, the formatted placeholder is immediately overwritten. Panels load their own table each time they run, and the gallery loads one too, so these first fetches recur with every new table and are not a one-time cost.

I move the choice into a small function, resourceText, that tries the sources in order of precedence and returns at the first hit. The placeholder becomes the last statement, so it is formatted only when it is the answer. I could instead nest the existing conditions more deeply inside resGetString, but early returns show the precedence more clearly and leave the table code with only the job of storing the result. I keep the find followed by emplace: a hinted insertion would save one search in the table's own map, but that map holds only the numbers already asked for, so the gain is probably small.

Take number 110 in "vyn_ops". If the installation gives a text for it, the present lines format "<vyn_ops 110>", search both maps and then copy the loaded text over the placeholder. The new lines search the loaded texts and return that text directly. If no text is loaded, they go on to the built-in texts and still format nothing when the number is found there. For 110 in a group called "elsewhere", both forms skip the maps and give "<elsewhere 110>".

The result is still stored in the table, so the returned pointer refers to the stored string as before, and a repeated fetch does not reach resourceText. A test should pin the precedence: a loaded text wins over a built-in one, a built-in one wins over the placeholder, and a number unknown to both gives the placeholder. It should also check that another group does not pick up operator texts.

@@ -112,6 +112,18 @@
     return *state().toolkit;
 }
 
+// The text of `number` in `group`: the loaded one, else the host's own, else
+// the placeholder, which is formatted only when it is the answer.
+std::string resourceText(const std::string& group, int number) {
+    if (group == kOperatorGroup) {
+        const auto& loaded = state().operatorTexts;
+        if (auto text = loaded.find(number); text != loaded.end()) return text->second;
+        const auto& known = operatorTexts();
+        if (auto text = known.find(number); text != known.end()) return text->second;
+    }
+    return "<" + group + " " + std::to_string(number) + ">";
+}
+
 PictureGroup* findGroup(void* handle) {
     if (handle && handle == &toolkit()) return &toolkit();
     auto found = state().groups.find(handle);
@@ -201,14 +213,7 @@
     StringTable& strings = *found->second;
     auto text = strings.texts.find(number);
     if (text == strings.texts.end()) {
-        std::string value = "<" + strings.group + " " + std::to_string(number) + ">";
-        if (strings.group == kOperatorGroup) {
-            auto loaded = state().operatorTexts.find(number);
-            auto known = operatorTexts().find(number);
-            if (loaded != state().operatorTexts.end()) value = loaded->second;
-            else if (known != operatorTexts().end()) value = known->second;
-        }
-        text = strings.texts.emplace(number, std::move(value)).first;
+        text = strings.texts.emplace(number, resourceText(strings.group, number)).first;
     }
     return text->second.c_str();
 }
